On Windows, asking what a symbolic link holds always fails with "Operation not supported", so a comparison that does not follow links cannot tell whether two of them lead to the same place. Return the stored target of symbolic links and junctions, as written where the link records that, in the code page paths use. A target that does not fit the code page must fail rather than come back altered. Where the path is missing or is not a link, give the system's own reason. Other kinds of reparse point keep today's message.

`link_target` on Windows ignores its argument: the parameter name is commented out, `failure` is set to "Operation not supported", and the result is always `std::nullopt`. The interface promises the path a symbolic link leads to, as written, or the system's reason for having none. Both the single-pair comparison and the tree comparison call this function for the links they meet, so on this platform neither can get a target to compare.

The comment in the function gives the cause: the targets live in reparse data that this layer does not read. The system hands that data over through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, on a handle opened to the link itself. `entry_status` already opens such a handle when `follow_links` is false, with `FILE_FLAG_OPEN_REPARSE_POINT` and only `FILE_READ_ATTRIBUTES`. I move that opening into `open_entry` and use it in both functions, because a second copy of the flags and sharing modes could drift from the first. `entry_status` passes the same values to `CreateFileA` as before and still checks validity straight afterwards.

The obvious alternative is to follow the link and ask the system for the final path of the opened file. That answers a different question. It turns a relative target into an absolute one, resolves chains of links, and fails on a dangling link, although a dangling link has a perfectly readable target. The interface asks for the path as written, so reading the stored data is the right source.

The data begins with a tag and some lengths, then gives the offset and length of two names: a substitute name for the system's use and a print name for people. The user-mode headers do not declare this layout, so I describe the common start in a small `LinkHeader` of 16 bytes. A symbolic link has four bytes of flags after it and a junction does not, so the names start at byte 20 or byte 16. I prefer the print name, since it is the target as written. Some junctions leave it empty, and for those I return the substitute name exactly as stored. Stripping its system prefix would need separate rules for drives, network shares and volumes.

Take a symbolic link `current` created with the target `releases\v2`. Today the call returns nothing and `failure` reads "Operation not supported". The target has 11 characters, so its print name takes 22 bytes. If the substitute name comes first and is equally long, `print_offset` is 22, `start` is 20 + 22 = 42, and the name ends at byte 64, which must not exceed the length the system returned. The new result is `releases\v2`.

Now take an ordinary file `notes.txt`. Today it gets the same "Operation not supported" as a real link, and so does a path that does not exist. With the new code the ordinary file opens, but the reparse query fails, and `failure` carries the system's description of that error. A missing path fails at the open instead, and its message says so. This difference is intended, because the interface speaks of the system's reason.

The names are stored as UTF-16 while this layer deals in narrow paths, so the target has to be converted to the ANSI code page. A plain conversion would put a default character where something does not fit, or quietly pick a similar letter. Two links with different targets could then look identical, which is the worst answer a comparison tool can give. `narrowed` therefore forbids best-fit mapping and fails if a character was replaced. When the ANSI code page is UTF-8, the system does not accept the replacement report, so I ask it to reject invalid characters instead. The buffer has four bytes for every UTF-16 unit, which is ample for the code pages Windows uses here.

The reparse data comes from the disk, so its offsets deserve a check before I copy from them. If the returned data is shorter than the header, the header stays zeroed, its tag matches neither kind of link, and the call reports "Operation not supported". Other tags, such as those on cloud storage placeholders, get the same message, because they hold no path in this layout. An empty name, or one that runs past the returned length, gives the system's message for invalid reparse data.

Callers need no change in signature, but they now receive a value where they always got a failure. They probably handle success the same way on every platform. Any Windows test that still expects "Operation not supported" for a real link would need checking.

A test should pin down a relative link, a dangling link and a junction, each giving its stored target, and an ordinary file and a missing path, each giving no target and a non-empty `failure`. Creating a symbolic link on Windows may need a privilege or developer mode, so those cases may have to be skipped where creation is refused, while junctions need no such right. A target with a character outside the code page is worth a case too, expecting a failure unless the process runs under UTF-8.

@@ -1,9 +1,12 @@
 #include "platform/directory.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/windows/path_separators.h"
@@ -34,6 +37,17 @@
   }
 }
 
+// Opens what a path names, or the link itself when links are not followed.
+// Backup semantics reach folders too; reading attributes needs no access to
+// the contents.
+win32::Handle open_entry(const char* path, bool follow_links) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return win32::Handle(::CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // What an open handle is. A device such as NUL, or a pipe, has a handle but
 // no file information.
 std::optional<EntryStatus> status_of_handle(HANDLE file, bool follow_links, std::string& failure) {
@@ -60,6 +74,38 @@
   return entry;
 }
 
+// How the reparse data of a symbolic link or junction starts, which the
+// user-mode headers do not declare. Offsets and lengths count bytes; the names
+// follow, in a symbolic link after a DWORD of flags.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+
+// A name in the code page of paths. One that does not fit fails: with "?" in
+// place of its characters, different targets would look the same.
+std::optional<std::string> narrowed(const std::wstring& wide, std::string& failure) {
+  // For UTF-8 the system does not report replacements, but can fail itself.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  BOOL replaced = FALSE;
+  std::string narrow(wide.size() * 4, '\0');
+  const int length = ::WideCharToMultiByte(
+      CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.data(),
+      static_cast<int>(wide.size()), narrow.data(), static_cast<int>(narrow.size()), nullptr,
+      utf8 ? nullptr : &replaced);
+  if (length == 0 || replaced != FALSE) {
+    failure = win32::system_message(length == 0 ? ::GetLastError() : ERROR_NO_UNICODE_TRANSLATION);
+    return std::nullopt;
+  }
+  narrow.resize(static_cast<std::size_t>(length));
+  return narrow;
+}
+
 // The kind the find data gives a name. A reparse point may be a link, a
 // junction or something else again, which only opening it tells.
 ListedKind listed_kind(const WIN32_FIND_DATAA& found) {
@@ -71,13 +117,7 @@
 }  // namespace
 
 std::optional<EntryStatus> entry_status(const char* path, bool follow_links, std::string& failure) {
-  // Opening with backup semantics reaches folders too; reading attributes
-  // needs no access to the contents.
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-  if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const win32::Handle file(::CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, flags, nullptr));
+  const win32::Handle file = open_entry(path, follow_links);
   if (!file.valid()) {
     failure = win32::system_message(::GetLastError());
     return std::nullopt;
@@ -89,11 +129,34 @@
   return status_of_handle(::GetStdHandle(STD_INPUT_HANDLE), true, failure);
 }
 
-std::optional<std::string> link_target(const char* /*path*/, std::string& failure) {
-  // Links are followed on Windows unless asked otherwise, and their targets
-  // live in reparse data this layer does not read.
-  failure = "Operation not supported";
-  return std::nullopt;
+std::optional<std::string> link_target(const char* path, std::string& failure) {
+  const win32::Handle file = open_entry(path, false);
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD length = 0;
+  if (!file.valid() || ::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                                         sizeof(data), &length, nullptr) == 0) {
+    failure = win32::system_message(::GetLastError());
+    return std::nullopt;
+  }
+  LinkHeader header{};
+  if (length >= sizeof(header)) std::memcpy(&header, data, sizeof(header));
+  const bool symbolic = header.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    failure = "Operation not supported";
+    return std::nullopt;
+  }
+  // The print name is the target as written; some junctions leave it empty.
+  const bool printed = header.print_length != 0;
+  const std::size_t start = sizeof(header) + (symbolic ? sizeof(DWORD) : 0) +
+                            (printed ? header.print_offset : header.substitute_offset);
+  const std::size_t bytes = printed ? header.print_length : header.substitute_length;
+  if (bytes == 0 || start + bytes > length) {
+    failure = win32::system_message(ERROR_INVALID_REPARSE_DATA);
+    return std::nullopt;
+  }
+  std::wstring target(bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+  return narrowed(target, failure);
 }
 
 std::optional<std::vector<ListedName>> directory_names(const char* path, std::string& failure) {
